Composing two of the import refusal texts does more copying than it needs: the one saying that the rows in doubt were written after all, and the one adding 没有导入任何数据。 to a refusal. Both pass through intermediate strings of nearly full length that are thrown away at once. Build each in one go, with the wording unchanged to the character, since some texts are compared by value.

In importToldRecordFurtherMessage the general case fills its three row numbers with three chained arg calls. Each call scans the whole pattern and returns a new string, and only the next call uses that string. The result is then joined to head, which copies all of it once more. The branch for recordRow == 0 does the same on a smaller scale, with one arg call followed by a join. In importNothingWritten, refusal + QLatin1Char('\n') first copies the refusal, and appending nothing to that copy may force it to grow again.

None of this runs per sheet row. These are refusal texts, so the saving is modest and I don't want to pay for it with harder code. The overload of arg that takes several strings fills all places in a single pass, so I use it for the row numbers. I also pass head to it as %1, which makes the separate join unnecessary. Writing the head sentence out in both patterns would save the join too, but then two copies of the wording could drift apart. Chaining the arg calls on head plus the pattern would still rescan the text for each number.

Take row 102 and recordRow 202. Today the pattern becomes a string holding 102, then one also holding 201, then one also holding 202 in both of its %3 places, and the join with head makes a fourth long string. With the single call, the three numbers become short strings and one long string comes out, still saying that rows 102 to 201 are written and that the import goes on from row 202. With row 102 and recordRow 0, two long strings become one, and the text still says that everything from row 102 to the end of the file is written.

The places have to be renumbered with care: the row moves from %1 to %2, recordRow - 1 to %3, and recordRow to %4, which occurs twice. QString::number writes these ints with the same plain digits as arg(int) does for places without %L. The test for 0 stays ahead of recordRow - 1, so the range can never end at -1. In importNothingWritten I reserve the exact final length and append the three parts. The early return for a refusal that already contains the sentence stays as it is, so that refusal comes back unchanged.

ImportRunRecord.cpp throws the first text and ImportRows.cpp wraps caught refusals with the second, so both signatures and results must hold. A test should compare the complete text for 102 with 202 and for 102 with 0, including the line breaks. For importNothingWritten it should pass one refusal without the sentence and one that already contains it, and expect the sentence exactly once in each result. If the build turns on Qt's string builder for +, which still has to be checked, the reservation gains little, but the chained arg calls cost the same there.

@@ -67,17 +67,14 @@
     // 0 is ImportRunRecord::endedRow, not a sheet row, so it must be handled before recordRow - 1
     // is worked out below.
     if (recordRow == 0)
-        return head
-            + QStringLiteral("从第 %1 行起到文件末尾都已经写入，这个文件已经导入完毕。\n没有导入任何数据。\n起始行已改回第 2 行。")
-                  .arg(row);
+        return QStringLiteral("%1从第 %2 行起到文件末尾都已经写入，这个文件已经导入完毕。\n没有导入任何数据。\n"
+                              "起始行已改回第 2 行。")
+            .arg(head, QString::number(row));
     // With row 102 and recordRow 202 the text says rows 102 to 201 are written and the import goes
-    // on from row 202.
-    return head
-        + QStringLiteral("第 %1 行至第 %2 行已经写入，从第 %3 行起都没有写入。\n没有导入任何数据。\n"
-                         "起始行已改为第 %3 行：再点击<导入数据>，就从那里接着导入。")
-              .arg(row)
-              .arg(recordRow - 1)
-              .arg(recordRow);
+    // on from row 202. The head is %1 here and above, so that one pass builds the whole text.
+    return QStringLiteral("%1第 %2 行至第 %3 行已经写入，从第 %4 行起都没有写入。\n没有导入任何数据。\n"
+                          "起始行已改为第 %4 行：再点击<导入数据>，就从那里接着导入。")
+        .arg(head, QString::number(row), QString::number(recordRow - 1), QString::number(recordRow));
 }
 
 QString importGoOnAdvice(int row)
@@ -100,7 +97,13 @@
     const QString nothing = QStringLiteral("没有导入任何数据。");
     if (refusal.contains(nothing))
         return refusal;
-    return refusal + QLatin1Char('\n') + nothing;
+    // The length is known beforehand, so the text is allocated once.
+    QString text;
+    text.reserve(refusal.size() + 1 + nothing.size());
+    text += refusal;
+    text += QLatin1Char('\n');
+    text += nothing;
+    return text;
 }
 
 } // namespace orb
